The menu enabling tests let some wrong behaviour pass. After the first menu is enabled again, only N4 and N43 are checked, though eight items were checked as disabled. No check covers an item that was enabled when its menu went off and was disabled in the meantime. Ctrl+F3 is never tried under a disabled menu, an item added later is never given a state of its own, and the context-menu twin is already disabled when its command's menu goes off. Please close these gaps, so that an item returning in the wrong state fails a test.

The rule these tests guard has two halves: a disabled menu takes its items with it, and each item gets its own state back when the menu is enabled again. The first half is checked fairly broadly. The second is checked so narrowly that a faulty implementation could satisfy it, so the bug I am after is in the logic of the tests: they accept results that the rule forbids.

The clearest case is the loop over N4, N5, N28, N15, N26, N42, N43 and N47. It expects all eight to be disabled after N1 goes off, but after N1 comes back only N4 and N43 are looked at. Suppose N15 is enabled at the start and stays disabled after the cycle. The present lines give no failure, because nothing asks about N15 again. With its state recorded beforehand, the comparison finds false where true was recorded and fails with the item's name.

I record what each item has rather than write down that all eight must be enabled. Whether every one of them is enabled for an ordinary user at that moment is decided by the program's start-up, and this test has no reason to fix that. The promise is that an item gets back what it had, so comparing before and after states exactly that. The recording has to happen just before N1 is disabled, when edit mode is already off again, and the comparison directly after N1 is enabled, before the next Ctrl+F2, so that edit mode cannot influence the result. The two explicit expectations on N4 and N43 stay, since they also say that those two really are enabled.

The second gap concerns changes made while the menu is off. Imagine a binding that takes a snapshot of each item when the menu is disabled and writes it back later. N4 is enabled after the click on BitBtn2, so the snapshot holds true. If N4 is then disabled under the disabled menu, enabling N1 would write true back, although N4's own state is now false. The new sequence does precisely this and expects false, so a snapshot fails there.

The opposite direction belongs beside it. With N4's own state at false, N1 goes off, N4 is set to enabled, and N4 must still read as disabled until N1 returns, at which point it must be enabled. I also look at N5 after the first cycle, because a change to one item must not spill over to its neighbour, and I press Ctrl+F2 while N4 is disabled on its own, so that the shortcut is held to the item's state as well as the flag.

The shortcut test only tries to enter edit mode under a disabled menu. The way out, Ctrl+F3, is a different path, and edit mode being on is the situation where a stray shortcut would be noticed. The test already ends with edit mode on, so I continue from there: disable N1, press Ctrl+F3, trigger N5 directly, and expect edit mode to remain on both times. Then N1 is enabled and Ctrl+F3 must leave edit mode. That last step matters, because without it a Ctrl+F3 that the first menu cycle had broken would make the check on that key pass for the wrong reason. The check that edit mode is on becomes an assertion, since everything after it depends on it.

For the item added at run time, the present lines end with the shortcut working once more and the counter at 1. They never give that item a state of its own. I disable it, cycle N1, and expect it to stay disabled and the counter to remain at 1 after another Ctrl+F9. This catches a binding that handles late items by simply copying the menu's state to them.

The context-menu test has a similar blind spot in its order of steps. When N2 is disabled there, the twin is already disabled, so the menu alone turning it off is never observed. The new steps start from an enabled twin: N2 off must disable it, N23 is then disabled, N2 on must leave it disabled, and only enabling N23 brings it back.

I considered adding separate tests for these cases. Each would have to start the form and reach the same state again, while the existing tests already stand at the right point, so extending them keeps the sequence readable and costs no extra start-up. No existing expectation is dropped or weakened.

The program itself should need no change. The main window's own description of its menu says that enabling a menu gives each item back its own state, and these expectations only apply that sentence to more cases. I infer that the binding handles them all, since the present checks on N23 already rely on a state set while the menu is off, but running the suite still has to confirm it.

@@ -46,8 +46,12 @@
     press(f, Qt::Key_F3, Qt::ControlModifier);
     ASSERT_FALSE(f.editingMode());
 
+    const QList<QAction*> items = {f.N4, f.N5, f.N28, f.N15, f.N26, f.N42, f.N43, f.N47};
+    QList<bool> before;
+    for (const QAction* a : items)
+        before.append(a->isEnabled());
     f.N1->setEnabled(false);
-    for (QAction* a : {f.N4, f.N5, f.N28, f.N15, f.N26, f.N42, f.N43, f.N47})
+    for (const QAction* a : items)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     press(f, Qt::Key_F2, Qt::ControlModifier);
     EXPECT_FALSE(f.editingMode());
@@ -57,8 +61,20 @@
     f.N1->setEnabled(true);
     EXPECT_TRUE(f.N4->isEnabled());
     EXPECT_TRUE(f.N43->isEnabled()) << "the submenu's items come back with it";
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->isEnabled(), before[i]) << items[i]->objectName().toStdString();
     press(f, Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_TRUE(f.editingMode());
+
+    // The way out of the edit mode is closed by the disabled menu just as the way in.
+    f.N1->setEnabled(false);
+    press(f, Qt::Key_F3, Qt::ControlModifier);
     EXPECT_TRUE(f.editingMode());
+    f.N5->trigger();
+    EXPECT_TRUE(f.editingMode()) << "nor does a trigger from elsewhere end it";
+    f.N1->setEnabled(true);
+    press(f, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_FALSE(f.editingMode());
 }
 
 TEST_F(MenuEnabling, ItemsKeepTheirOwnStateThroughTheMenusState)
@@ -79,6 +95,20 @@
     EXPECT_TRUE(f.N4->isEnabled());
     EXPECT_TRUE(f.N5->isEnabled());
 
+    // A state given to an item while its menu is disabled is the one it comes back with.
+    f.N1->setEnabled(false);
+    f.N4->setEnabled(false);
+    f.N1->setEnabled(true);
+    EXPECT_FALSE(f.N4->isEnabled()) << "disabled in the meantime";
+    EXPECT_TRUE(f.N5->isEnabled()) << "its neighbour keeps its own state";
+    press(f, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_FALSE(f.editingMode());
+    f.N1->setEnabled(false);
+    f.N4->setEnabled(true);
+    EXPECT_FALSE(f.N4->isEnabled());
+    f.N1->setEnabled(true);
+    EXPECT_TRUE(f.N4->isEnabled()) << "enabled in the meantime";
+
     // The administration menu starts disabled for an ordinary user: its items with it.
     EXPECT_FALSE(f.N10->isEnabled());
     EXPECT_FALSE(f.N22->isEnabled());
@@ -98,6 +128,14 @@
     f.N1->setEnabled(true);
     press(f, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
+
+    // It has a state of its own too, which the menu's state does not overwrite.
+    extra->setEnabled(false);
+    f.N1->setEnabled(false);
+    f.N1->setEnabled(true);
+    EXPECT_FALSE(extra->isEnabled());
+    press(f, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuEnabling, ContextMenuItemsFollowTheirCommands)
@@ -113,6 +151,15 @@
     EXPECT_FALSE(run->isEnabled()) << "the command's menu is still disabled";
     f.N2->setEnabled(true);
     EXPECT_TRUE(run->isEnabled());
+
+    // The other way round: the menu goes first, and the command is disabled under it.
+    f.N2->setEnabled(false);
+    EXPECT_FALSE(run->isEnabled()) << "the command's menu alone is enough";
+    f.N23->setEnabled(false);
+    f.N2->setEnabled(true);
+    EXPECT_FALSE(run->isEnabled()) << "the command itself is disabled now";
+    f.N23->setEnabled(true);
+    EXPECT_TRUE(run->isEnabled());
 }
 
 } // namespace
